The dictionary command tests check whether a truncated request ends the command loop only for RC, and they never send several successful dictionary questions in one input. A reader that takes too few or too many bytes for RT or RR could therefore slip through. Cover truncated requests for all three questions, and check that questions sent back to back are answered completely and in order.

CutRequestsEndTheLoopWithoutAnAnswer builds one request, an RC for pxcus010 with position 5, and feeds every shorter prefix of it, expecting ProcessCommands to return true each time. RT and RR get no such treatment, although they are separate sub-commands: RT takes a table name alone, while RR takes a name and a position as RC does. The neighbouring test UnknownTableStillReadsTheColumnPosition does check where a request ends, but it does so after a failed lookup and with Exit as the next command. Whether a successful answer also leaves the input exactly at the next question is a different matter.

The two gaps belong together, because both are about how many bytes a question takes from the input. If it wants too few, the next command starts in the middle of leftovers; if it wants too many, it swallows the start of the next question. For the truncated case I keep the existing loop over the lengths and put a loop over the three requests around it. Copying the test twice would repeat the same loop and make it easy for the copies to drift apart. Since a bare length no longer identifies a failure, the message also has to show the first two bytes of the request.

For the back-to-back case I send an RT for pxord400, an RC for pxcus010 and an RR for pxord400 as a single input, and compare the whole output with the three replies joined. Then I send the same questions in reverse, so that RT and RR each stand once before another question. A comparison of the whole text is stricter than searching for fragments, because it also catches a stray or missing byte between replies. I let the input simply end after the last question and leave Exit out, because the second input still needs the dictionary and I would have to check what Exit does to it.

The RT reply needs expected positions for pxord400. Its sorted columns are _compnr, _dlock, cusno and ordno, and the first two are pseudo columns that the column list leaves out. The reply should therefore be cusno at 2 and ordno at 3, neither of them combined. That agrees with the existing check that position 3 of pxord400 has no reference and answers "RR!-;".

As an example, with a cut of 2 the present loop feeds "RC" and nothing else; with the outer loop the same cut feeds "RT", "RC" and "RR" in turn, and each must make ProcessCommands return true. The RT request has to stop at the name, without a position, so that its longest prefix is still missing the last byte of the name. Only the tests change, and the RC prefixes tried today all remain.

@@ -122,6 +122,21 @@
     EXPECT_EQ(ask("RR" + str("pxord400") + "," + integer(3) + ";"), "RR!-;");
 }
 
+TEST_F(DictionaryCommands, QuestionsSentTogetherAreAnsweredInOrder) {
+    std::string columns = "RT" + str("pxord400") + ";";
+    std::string children = "RC" + str("pxcus010") + "," + integer(5) + ";";
+    std::string reference = "RR" + str("pxord400") + "," + integer(2) + ";";
+    // pxord400: _compnr _dlock cusno ordno; the two pseudo columns are left out.
+    std::string columns_reply = "RT!" + column("cusno", 2, false) + column("ordno", 3, false) + ".;";
+    std::string children_reply = "RC!:" + str("name") + ":" + str("cusno") + ".;";
+    std::string reference_reply =
+        "RR!+" + str("pxcus010") + "," + str("cusno") + "," + integer(1) + "," + integer(2) + ";";
+    // A question that read too little or too much would spoil the reply to the one after it. The
+    // reverse order puts RR, last in the first input, before another question as well.
+    EXPECT_EQ(ask(columns + children + reference), columns_reply + children_reply + reference_reply);
+    EXPECT_EQ(ask(reference + children + columns), reference_reply + children_reply + columns_reply);
+}
+
 TEST_F(DictionaryCommands, UnknownTableStillReadsTheColumnPosition) {
     std::string unknown = "?" + str("Unknown table 'pxnone01'") + str("42I04") + integer(513);
     // The position after the name is read: the next command is the Exit that follows.
@@ -154,12 +169,16 @@
 }
 
 TEST_F(DictionaryCommands, CutRequestsEndTheLoopWithoutAnAnswer) {
-    std::string request = "RC" + str("pxcus010") + "," + integer(5);
-    // Tries each shorter length, from the first byte to one byte less than the text built above. A
-    // cut request counts as end of input, so the loop returns true, unlike the unknown sub-command
-    // above.
-    for (size_t cut = 1; cut < request.size(); ++cut) {
-        feed(request.substr(0, cut));
-        EXPECT_TRUE(app_->ProcessCommands()) << cut;  // end of input ends the loop
+    // RT takes the table name alone, RC and RR a column position after it.
+    for (const std::string &request : {"RT" + str("pxcus010"), "RC" + str("pxcus010") + "," + integer(5),
+                                       "RR" + str("pxord400") + "," + integer(2)}) {
+        // Tries each shorter length, from the first byte to one byte less than the whole request. A
+        // cut request counts as end of input, so the loop returns true, unlike the unknown
+        // sub-command above.
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            feed(request.substr(0, cut));
+            // End of input ends the loop.
+            EXPECT_TRUE(app_->ProcessCommands()) << request.substr(0, 2) << " cut to " << cut;
+        }
     }
 }
